A global shortcut is tied to the keycode its key has at registration. If the user later switches keyboard layout or remaps keys, the shortcut keeps firing on the old physical key and ignores the one that now carries the letter. The same goes for the Num Lock modifier.

Registered shortcuts should follow the keyboard mapping for as long as the program runs, including when several exchange keys. If the new mapping has no such key, or another program holds the combination there, the shortcut should go quiet without an error and be tried again at the next mapping change. Registration results and error texts must stay the same.

Registration asks `XKeysymToKeycode` for the keycode of the accelerator's key, stores it in a `Grab`, and grabs that keycode on the root window. From then on `on_root_event` compares each `KeyPress` with the stored keycode. The file's opening comment says outright that the `Grab` is not changed after registration. That is the cause of the problem: a keycode names a physical key, while the accelerator names a keysym, and the relation between the two can change while the program runs.

Take `<Control><Shift>D`, the combination that the desktop shell registers. On a common US layout the letter D is keycode 40, so the grab is for 40 with modifiers 0x05. If the user switches to Dvorak, D moves to keycode 43 and keycode 40 becomes E. With the present code, Control+Shift on 43 is not grabbed, so the shortcut appears dead. Control+Shift+E does match keycode 40 and 0x05, so it runs the handler, and `GDK_FILTER_REMOVE` stops GDK from processing that press any further.

The Num Lock bit has the same weakness. `ignored` is computed once from `num_lock_mask` and combined with `LockMask`. If Num Lock sits on 0x10, a state of 0x15 is reduced to 0x05 and matches. If a remap moves Num Lock to 0x20, the state is 0x25, clearing 0x12 leaves 0x25, and the comparison fails. The grabs made on the server lack the new bit as well, so correcting the filter alone would not be enough.

GDK announces mapping changes through the `keys-changed` signal on `GdkKeymap`, so I connect to that for the display used at registration. The alternative is to look for `MappingNotify` in `on_root_event`, but that would miss changes that arrive as XKB events, and it would run before GDK has refreshed its own view of the keyboard. The signal covers both kinds of change, and Xlib should have its pending mapping update by the time `XKeysymToKeycode` is asked again.

To look the key up again, the `Grab` has to remember more than it does today. It gains the `keyval` and the `GdkDisplay`, and it stores `num_lock` itself in place of the combined `ignored` mask. The separate bit is needed because releasing the old grabs means passing the old Num Lock bit to `lock_variants`. The filter then clears `LockMask | grab->num_lock`, which for 0x10 is the same 0x12 as before.

Grabbing and releasing now happen both at registration and after a mapping change, so I move them into `grab_key` and `release_key`. They keep the existing order: push an error trap, queue the requests, call `XSync`, then pop the trap. That order matters because a refused grab arrives as an X error, and outside a trap it would end the program. `grab_key` still releases all the variants when any one of them is refused, so a partial grab is never left behind.

The obvious design is a single handler that releases the old key and grabs the new one. It goes wrong when two registered shortcuts have the same modifiers and their keys swap places. The first handler would grab the key that the second still holds, which the server allows within one client. The second handler would then release that key as its own old one and silently take it away from the first shortcut.

I therefore split the work into two handlers. `release_moved_key` is connected with `g_signal_connect` and `regrab_key` with `g_signal_connect_after`. GLib runs the ordinary handlers of a signal before the "after" handlers, so every shortcut whose key has moved lets go before any of them grabs again. This needs no global list of registrations, and each `Grab` remains independent of the others.

Keycode 0 marks a shortcut that holds nothing at the moment. `release_moved_key` sets it once it has released the old key, and `regrab_key` does nothing unless it finds it. No real key press carries keycode 0, so the filter cannot match such a `Grab`. The value must not reach the server, though, because it is `AnyKey` to both `XGrabKey` and `XUngrabKey`. Both handlers therefore test for 0 before calling the helpers.

A mapping change can also leave the shortcut without a usable key, either because the new layout has none for the keysym or because another program already holds the combination on the new key. Nobody is waiting for a return value at that point, so the shortcut stays quiet with keycode 0. The next `keys-changed` makes `regrab_key` look the key up and try once more, so returning to the earlier layout brings the shortcut back, provided the combination is still free.

Many of these signals change nothing for us. A server with several keyboards can announce a new keyboard merely because the user started typing on another one, and a synthetic key press may well have the same effect. For that reason `release_moved_key` compares both the keycode and the Num Lock bit and returns when they are the same. Releasing and grabbing again every time would open a short gap in which another program could take the combination.

In the Dvorak example, `release_moved_key` finds 43 where the `Grab` holds 40, releases the four variants on 40 and sets the keycode to 0. `regrab_key` then stores 43 and grabs it. Control+Shift with the key that now types D reaches the filter with keycode 43 and state 0x05 and runs the handler, while Control+Shift+E goes to whichever application has the focus.

Lifetime stays simple. Until the grab succeeds, the `unique_ptr` still owns the `Grab`, so the failing returns free it and no handler has been connected yet. After that the raw pointer goes to the filter and to both keymap handlers, and it is valid until the process ends. The texts for a missing key and for a refused grab are the same as today. All of this runs on the main thread, as the function's contract already requires, so changing the `Grab` needs no lock.

A test should register the combination, move the D keysym to a different keycode, let the main loop handle the notification, and check that the new key counts a press and the old one does not. Restoring the mapping should bring the old key back. A second case with two shortcuts whose keys are exchanged would pin down the two-step order, and a third could move the Num Lock modifier and press the combination with Num Lock on.

@@ -3,7 +3,8 @@
  * Registration turns the accelerator text into a keycode and modifier bits, grabs the key on the
  * root window once for each state of the lock keys, and then installs on_root_event as a GDK
  * filter there. The filter compares key presses with the Grab it was given, which is the only
- * state and is not changed after registration.
+ * state. When the keyboard mapping changes, two handlers on the GDK keymap move the grab to the
+ * key's new keycode and update the Grab.
  */
 #include "platform/global_shortcut.hpp"
 
@@ -23,12 +24,14 @@
 #ifdef GDK_WINDOWING_X11
 namespace {
 
-// What on_root_event needs to recognise one combination; modifiers holds the exact set required,
-// without the lock bits.
+// One registered combination; modifiers holds the exact set required, without the lock bits.
+// keycode and num_lock follow the keyboard mapping, the rest is fixed at registration.
 struct Grab {
-    KeyCode keycode = 0;
+    GdkDisplay* display = nullptr;
+    guint keyval = 0;
+    KeyCode keycode = 0;  // 0 while nothing is grabbed
     unsigned int modifiers = 0;
-    unsigned int ignored = 0;  // lock modifiers that may be set when the key is pressed
+    unsigned int num_lock = 0;  // the modifier bit of Num Lock, 0 for none
     std::function<void()> on_pressed;
 };
 
@@ -62,6 +65,59 @@
             static_cast<unsigned int>(LockMask) | num_lock};
 }
 
+// Releases every lock variant. The keycode must not be 0, which means AnyKey to XUngrabKey too.
+void release_key(const Grab& grab) {
+    Display* display = GDK_DISPLAY_XDISPLAY(grab.display);
+    gdk_x11_display_error_trap_push(grab.display);
+    for (unsigned int extra : lock_variants(grab.num_lock))
+        XUngrabKey(display, grab.keycode, grab.modifiers | extra, DefaultRootWindow(display));
+    XSync(display, False);
+    gdk_x11_display_error_trap_pop_ignored(grab.display);
+}
+
+// Grabs the key in every lock variant. If any is refused, releases them all and returns false.
+bool grab_key(const Grab& grab) {
+    Display* display = GDK_DISPLAY_XDISPLAY(grab.display);
+    // A refused grab comes back as an X error and not as a return value, and outside a trap GDK's
+    // error handler ends the program.
+    gdk_x11_display_error_trap_push(grab.display);
+    for (unsigned int extra : lock_variants(grab.num_lock))
+        XGrabKey(display, grab.keycode, grab.modifiers | extra, DefaultRootWindow(display), False,
+                 GrabModeAsync, GrabModeAsync);
+    // The grabs are only queued until now; this waits for the server to handle them, so that the
+    // pop sees a refusal of any of the four.
+    XSync(display, False);
+    if (gdk_x11_display_error_trap_pop(grab.display) == 0)
+        return true;
+    // Another program holds the combination, but some of the variants may have been granted.
+    release_key(grab);
+    return false;
+}
+
+// Lets go of a key that the new keyboard mapping has moved; regrab_key takes it from there.
+void release_moved_key(GdkKeymap*, gpointer data) {
+    auto* grab = static_cast<Grab*>(data);
+    Display* display = GDK_DISPLAY_XDISPLAY(grab->display);
+    if (grab->keycode == 0 || (XKeysymToKeycode(display, grab->keyval) == grab->keycode &&
+                               num_lock_mask(display) == grab->num_lock))
+        return;
+    release_key(*grab);
+    grab->keycode = 0;
+}
+
+// Grabs the key where the mapping has it now. Without such a key, or when the grab is refused,
+// the keycode stays 0 and the next mapping change tries again.
+void regrab_key(GdkKeymap*, gpointer data) {
+    auto* grab = static_cast<Grab*>(data);
+    if (grab->keycode != 0)
+        return;
+    Display* display = GDK_DISPLAY_XDISPLAY(grab->display);
+    grab->keycode = XKeysymToKeycode(display, grab->keyval);
+    grab->num_lock = num_lock_mask(display);
+    if (grab->keycode != 0 && !grab_key(*grab))
+        grab->keycode = 0;
+}
+
 GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data) {
     const auto* event = static_cast<XEvent*>(native);
     const auto* grab = static_cast<Grab*>(data);
@@ -70,7 +126,7 @@
     // Control+Shift is 0x05; with Caps Lock (0x02) and Num Lock on 0x10 the state is 0x17, and
     // clearing the ignored 0x12 leaves 0x05, a match. Alt held as well would leave 0x0d, no match.
     // 0xff drops the mouse button and keyboard group bits above the eight modifiers.
-    if ((event->xkey.state & ~grab->ignored & 0xff) != grab->modifiers)
+    if ((event->xkey.state & ~(LockMask | grab->num_lock) & 0xff) != grab->modifiers)
         return GDK_FILTER_CONTINUE;
     grab->on_pressed();
     return GDK_FILTER_REMOVE;
@@ -92,9 +148,11 @@
     if (keyval == 0)
         return fail("cannot read the shortcut " + accelerator);
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-    // Each failing return below frees this; on success it is released to the event filter, which
-    // keeps a raw pointer to it.
+    // Each failing return below frees this; on success it is released to the event filter and the
+    // keymap handlers, which keep a raw pointer to it.
     auto grab = std::make_unique<Grab>();
+    grab->display = gdk_display;
+    grab->keyval = keyval;
     grab->keycode = XKeysymToKeycode(display, keyval);
     // Must not reach XGrabKey: keycode 0 is AnyKey there and would ask for the whole keyboard.
     if (grab->keycode == 0)
@@ -102,33 +160,19 @@
     // GDK's modifier bits for Shift, Control and Alt (Mod1) are X11's own.
     grab->modifiers = static_cast<unsigned int>(gdk_modifiers) &
                       (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-    const unsigned int num_lock = num_lock_mask(display);
-    grab->ignored = static_cast<unsigned int>(LockMask) | num_lock;
+    grab->num_lock = num_lock_mask(display);
     grab->on_pressed = std::move(on_pressed);
 
-    Window root = DefaultRootWindow(display);
-    // A refused grab comes back as an X error and not as a return value, and outside a trap GDK's
-    // error handler ends the program.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned int extra : lock_variants(num_lock))
-        XGrabKey(display, grab->keycode, grab->modifiers | extra, root, False, GrabModeAsync,
-                 GrabModeAsync);
-    // The grabs are only queued until now; this waits for the server to handle them, so that the
-    // pop sees a refusal of any of the four.
-    XSync(display, False);
-    if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-        // Another program holds the combination: leave nothing of ours grabbed.
-        gdk_x11_display_error_trap_push(gdk_display);
-        // Some of the variants may have been granted before another was refused, so all are
-        // released.
-        for (unsigned int extra : lock_variants(num_lock))
-            XUngrabKey(display, grab->keycode, grab->modifiers | extra, root);
-        XSync(display, False);
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    if (!grab_key(*grab))
         return fail("cannot grab " + accelerator);
-    }
-    // The grab stays until the process ends, and so does its handler.
-    gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, grab.release());
+    // The registration stays until the process ends, and so do its handlers.
+    Grab* kept = grab.release();
+    gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, kept);
+    // The "after" handlers run last, so all moved keys are released before any is grabbed again.
+    // Otherwise two shortcuts that swap keys could release each other's new grab.
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display);
+    g_signal_connect(keymap, "keys-changed", G_CALLBACK(release_moved_key), kept);
+    g_signal_connect_after(keymap, "keys-changed", G_CALLBACK(regrab_key), kept);
     return {};
 #else
     (void)accelerator;
